The code that works out where a sprite's picture sits in its content box, and where its four corners land when it is drawn, spells out x and y separately. The same sums therefore appear twice with different letters, and one mistyped letter would skew a corner. Express these calculations once per point. Positions, colours and texture coordinates must stay exactly as they are.

Both calculations are about points, but they are written as loose floats. getOffsetPosition keeps the trim offset in ox and oy, and its return line repeats the centring formula once for width and once for height. The comment with the worked width example stands between the two declarations, although it explains the result rather than oy. In draw, eight products named ax0 to dy1 are combined into four corners, and each corner line writes out two three-term sums ending in t.tx and t.ty. Nothing is wrong in the results. The risk is that swapping cy0 for cy1, or ax1 for bx1, still compiles and is hard to spot in review.

Vec2 and Size already have the component-wise operators for this. In draw, the natural unit is an edge: _x0 contributes (a * _x0, b * _x0) to both left corners, and _y1 contributes (c * _y1, d * _y1) to both top corners. With those pairs named left, right, bottom and top, the bottom-left corner reads as left + bottom + translation. In getOffsetPosition, the spare room is _contentSize - _rect.size, and half of it plus the flipped offset gives the answer.

I considered calling t.apply on each corner, which is shorter still. It would compute sixteen products instead of eight, though, and the present comments show that sharing them is deliberate. Building the edge terms with applyToVector and a zero coordinate would also add multiplications by zero. Naming the edge vectors directly keeps the eight products. It also keeps the order of additions: x term, then y term, then translation. That order matters because float addition is not associative, and I want the same values rather than nearly the same ones.

Take a content size of 100 by 80, a rectangle of 60 by 40 and a trim offset of (5, -2). The present lines give (25, 18), or (15, 18) when flipped in x. The new lines compute a spare size of (40, 40), halve it to (20, 20) and add (5, -2) or (-5, -2), with the same two results. For draw, take a quarter turn with a = 0, b = 1, c = -1, d = 0 and translation (100, 50), and a top-right corner at (50, 30) in node space. Today its x is 0 - 30 + 100 = 70 and its y is 50 + 0 + 50 = 100. With vectors, right is (0, 50) and top is (-30, 0), so the sum is again (70, 100).

The signature of getOffsetPosition stays the same, which matters because ProgressTimer reads it and a sprite test compares it exactly with Vec2(8, 9). A test for this work should pin the offset with each flip separately, using different x and y values so that mixed-up axes show. It should also pin all four drawn corners under a rotating transform, because an axis-aligned one leaves the b and c terms at zero and would hide a mistake there.

@@ -136,11 +136,12 @@
 
 Vec2 Sprite::getOffsetPosition() const {
     // A flip mirrors the whole untrimmed picture, so the trim offset too.
-    float ox = _flippedX ? -_frameOffset.x : _frameOffset.x;
-    // With content width 100, rectangle width 60 and offset 5, the left edge is at 20 + 5 = 25,
-    // leaving 15 on the right. Flipped, it is at 20 - 5 = 15, so the margins trade places.
-    float oy = _flippedY ? -_frameOffset.y : _frameOffset.y;
-    return Vec2((_contentSize.width - _rect.size.width) * 0.5f + ox, (_contentSize.height - _rect.size.height) * 0.5f + oy);
+    Vec2 offset(_flippedX ? -_frameOffset.x : _frameOffset.x, _flippedY ? -_frameOffset.y : _frameOffset.y);
+    // Half the spare room on each axis centres the rectangle. With content width 100, rectangle
+    // width 60 and offset 5, the left edge is at 20 + 5 = 25, leaving 15 on the right. Flipped, it
+    // is at 20 - 5 = 15, so the margins trade places.
+    Size spare = _contentSize - _rect.size;
+    return Vec2(spare.width, spare.height) * 0.5f + offset;
 }
 
 // --- Appearance ---------------------------------------------------------------
@@ -216,17 +217,18 @@
     // sprite has a texture and is visible.
     if (!_texture || _displayedOpacity == 0) return;
     if (_quadDirty) updateLocalQuad();
-    // Shared products: each corner combines one x and one y term.
-    float ax0 = t.a * _x0, ax1 = t.a * _x1, bx0 = t.b * _x0, bx1 = t.b * _x1;
-    // Eight products serve all four corners, since x maps to a*x + c*y + tx and y to b*x + d*y +
-    // ty.
-    float cy0 = t.c * _y0, cy1 = t.c * _y1, dy0 = t.d * _y0, dy1 = t.d * _y1;
+    // x maps to a*x + c*y + tx and y to b*x + d*y + ty, so a corner is the term of its vertical
+    // edge plus the term of its horizontal edge plus the translation. Two corners share each edge,
+    // so eight products serve all four.
+    Vec2 left(t.a * _x0, t.b * _x0), right(t.a * _x1, t.b * _x1);
+    Vec2 bottom(t.c * _y0, t.d * _y0), top(t.c * _y1, t.d * _y1);
+    Vec2 translation(t.tx, t.ty);
     Color4B color(_displayedColor, _displayedOpacity);
     V2F_C4B_T2F_Quad quad;
-    quad.bl = {Vec2(ax0 + cy0 + t.tx, bx0 + dy0 + t.ty), color, _uvBL};
-    quad.br = {Vec2(ax1 + cy0 + t.tx, bx1 + dy0 + t.ty), color, _uvBR};
-    quad.tl = {Vec2(ax0 + cy1 + t.tx, bx0 + dy1 + t.ty), color, _uvTL};
-    quad.tr = {Vec2(ax1 + cy1 + t.tx, bx1 + dy1 + t.ty), color, _uvTR};
+    quad.bl = {left + bottom + translation, color, _uvBL};
+    quad.br = {right + bottom + translation, color, _uvBR};
+    quad.tl = {left + top + translation, color, _uvTL};
+    quad.tr = {right + top + translation, color, _uvTR};
     renderer->addQuad(_texture, quad, _blendMode);
 }
 
